The IN and OUT token handlers in the Net2272 model are harder to follow than they need to be. `in()` spells out the steps for sending a buffered packet twice, once for endpoint 0 and once for the other endpoints. Both handlers test for a halt separately in each branch, and both refresh the interrupt line by hand after recording an unserved endpoint. A rule changed in one copy can easily be missed in the other. Please give each handler one path for these shared steps, with the answers, counters, interrupts and order of checks unchanged.

`in()` splits on `endpoint == 0` right after `answers()`, and the two branches then do mostly the same work. Each one tests `kRspHalt`, consults `storm()`, looks for the oldest validated buffer, copies its data into `packet`, frees the buffer, sets `kStat0Transmitted` and stores `Answer::Data` in `answer`. The endpoint 0 branch adds only two things: the `control_active_` test, and the status stage, which sends no buffer. `answer` never holds anything except `Answer::Data`, because every other outcome returns early, so the variable carries no information.

`out()` is closer to what I want, since it already has a single path from the packet size check onwards. Before that point, though, it also tests for a halt once per branch and calls `storm()` once per branch. It uses `e0` in one branch and `endpoints_[chip]` in the other, and binds `e` only afterwards. Both handlers also contain the same sequence for an endpoint that no chip endpoint serves: `note_virtual()`, `update_irq()`, then `nak()`.

The root of the split is that `chip_endpoint_for()` does not deal with endpoint 0. Its comment says that the callers handle it apart, so each caller has to branch before it knows which `Endpoint` it is working on. If the lookup returns 0 for endpoint 0, both handlers can resolve the chip endpoint first, bind `e` once and test the halt once. The endpoint 0 rules then become conditions inside a common path instead of a separate copy of it.

A private helper that sends a packet would be the obvious alternative, but it would need a declaration in the header, and `Endpoint` and `Buffer` are private types, which makes a file-local function awkward. I also think it would treat the symptom: the branches would still each do their own halt test and their own lookup. Extending what `chip_endpoint_for()` answers removes the reason for the branches, and no signature changes.

The early return for endpoint 0 has to come before the loop. Firmware could write a configuration with endpoint number 0 into one of chip endpoints 1-3, and the search would probably accept it as a match. Today that does no harm because the handlers never ask about endpoint 0. With the return placed first, endpoint 0 still always means chip endpoint 0, whatever the other configurations contain.

The order of the checks matters more than anything else here, because `nak()` and `stall()` count and `storm()` uses up a token. On endpoint 0 the halt test comes first, then `control_active_`, and then either the hold test for a status stage or the storm for a data stage. I keep that order in both handlers. In `out()` the storm test moves below the endpoint 0 block and runs only when `status_stage` is false, so a status token still leaves the storm count alone. A no-data request still gets its NAK before the storm is consulted.

The condition for a status stage differs between the two directions, and I leave that difference in place. `in()` treats the token as a status stage unless both `control_in_` and `control_has_data_` are set, while `out()` looks at `control_in_` alone. A request with the IN direction bit set and a zero length therefore reaches the status path in both handlers. Merging the two conditions into one expression would change that case.

Take an IN token for endpoint 2 when chip endpoint 1 has configuration 0x92 and one validated packet holding 01 02 03. At present the `else` branch finds chip 1, copies the three bytes, frees the buffer, sets 0x04 in `stat0` and returns `Answer::Data`. In the common path the lookup also gives 1, the status condition is false because the endpoint is not 0, and the same three bytes, status bit and answer come out. With `nak_storm_` at 1, both versions answer NAK, leave the packet in its buffer and bring the storm count to 0.

Now take an IN token for endpoint 5 with no chip endpoint serving it. `note_virtual()` sets 0x20 in `virt_[2]`, the interrupt line is refreshed, and the answer is a NAK. I move the `update_irq()` call into `note_virtual()`, since recording the endpoint can change the interrupt state. The refresh still happens before `nak()`, which only counts, so the processor sees the same result. The two token handlers should be the only callers of `note_virtual()`, and a search for the name will confirm that.

The existing unit tests already drive `setup()` and `out()` directly, and nothing in those calls has to change. The cases worth pinning down are the ones where the merged path could go wrong. A halted endpoint 0 must STALL even with no transfer active. A held status stage must be NAKed in both directions without reducing a running storm. An unserved endpoint must raise the virtual interrupt as soon as its token is answered, provided that interrupt is enabled.

@@ -302,7 +302,8 @@
 // --- The bus side ------------------------------------------------------------------------------
 
 int Net2272::chip_endpoint_for(uint8_t endpoint, bool in) const {
-  // Endpoint 0 is handled apart by the callers, so the search starts at 1. A configuration of 0x92
+  if (endpoint == 0) return 0;
+  // Chip endpoint 0 serves only endpoint 0, so the search starts at 1. A configuration of 0x92
   // serves IN endpoint 2; if two chip endpoints match, the lower one wins.
   for (unsigned chip = 1; chip < kChipEndpoints; chip++) {
     uint8_t cfg = endpoints_[chip].cfg;
@@ -315,6 +316,7 @@
 void Net2272::note_virtual(uint8_t endpoint, bool in) {
   // IN endpoint 10 gives index 2 + 1 = 3 and bit 2, so virt_[3] gains 0x04.
   virt_[(in ? 2 : 0) + endpoint / 8] |= uint8_t(1u << (endpoint % 8));
+  update_irq();
 }
 
 // Uses up one token of the storm. Callers test for a halt first, so a STALL does not count against
@@ -425,76 +427,54 @@
   // it again.
   packet->clear();
   if (!answers(address, endpoint)) return Answer::None;
-  Answer answer;
-  if (endpoint == 0) {
-    Endpoint& e0 = endpoints_[0];
-    if (e0.rsp & kRspHalt) return stall();
-    if (!control_active_) return nak();
-    if (control_in_ && control_has_data_) {
-      if (storm()) return nak();
-      Buffer* b = oldest(e0, 1, 0);
-      if (!b) return nak();
-      *packet = b->data;
-      *b = Buffer();
-    } else {
-      // The status stage of an OUT or no-data request: held until the processor lets it go.
-      if (e0.rsp & kRspHold) return nak();
-      status_stage_done();
-    }
-    e0.stat0 |= kStat0Transmitted;
-    answer = Answer::Data;
+  int chip = chip_endpoint_for(endpoint, true);
+  if (chip < 0) {
+    // The NAK makes the host try again later, while the recorded endpoint lets the processor set
+    // up a chip endpoint for it.
+    note_virtual(endpoint, true);
+    return nak();
+  }
+  Endpoint& e = endpoints_[chip];
+  if (e.rsp & kRspHalt) return stall();
+  if (endpoint == 0 && !control_active_) return nak();
+  if (endpoint == 0 && !(control_in_ && control_has_data_)) {
+    // The status stage of an OUT or no-data request: held until the processor lets it go.
+    if (e.rsp & kRspHold) return nak();
+    status_stage_done();
   } else {
-    int chip = chip_endpoint_for(endpoint, true);
-    if (chip < 0) {
-      // The NAK makes the host try again later, while the recorded endpoint lets the processor set
-      // up a chip endpoint for it.
-      note_virtual(endpoint, true);
-      update_irq();
-      return nak();
-    }
-    Endpoint& e = endpoints_[chip];
-    if (e.rsp & kRspHalt) return stall();
     if (storm()) return nak();
     Buffer* b = oldest(e, 1, unsigned(chip));
     if (!b) return nak();
     *packet = b->data;
     *b = Buffer();
-    e.stat0 |= kStat0Transmitted;
-    answer = Answer::Data;
-  }
-  update_irq();
-  return answer;
+  }
+  e.stat0 |= kStat0Transmitted;
+  update_irq();
+  return Answer::Data;
 }
 
 Net2272::Answer Net2272::out(uint8_t address, uint8_t endpoint, const uint8_t* data,
                              size_t length) {
   if (!answers(address, endpoint)) return Answer::None;
-  int chip = 0;
+  int chip = chip_endpoint_for(endpoint, false);
+  if (chip < 0) {
+    note_virtual(endpoint, false);
+    return nak();
+  }
+  Endpoint& e = endpoints_[chip];
+  if (e.rsp & kRspHalt) return stall();
   bool status_stage = false;
   if (endpoint == 0) {
-    Endpoint& e0 = endpoints_[0];
-    if (e0.rsp & kRspHalt) return stall();
     if (!control_active_) return nak();
     if (control_in_) {
       // The status stage of an IN request.
-      if (e0.rsp & kRspHold) return nak();
+      if (e.rsp & kRspHold) return nak();
       status_stage = true;
     } else if (!control_has_data_) {
       return nak();  // a no-data request ends with an IN status stage
-    } else if (storm()) {
-      return nak();
     }
-  } else {
-    chip = chip_endpoint_for(endpoint, false);
-    if (chip < 0) {
-      note_virtual(endpoint, false);
-      update_irq();
-      return nak();
-    }
-    if (endpoints_[chip].rsp & kRspHalt) return stall();
-    if (storm()) return nak();
-  }
-  Endpoint& e = endpoints_[chip];
+  }
+  if (!status_stage && storm()) return nak();
   unsigned size = max_packet(e);
   if (length > kBufferBytes || (size && length > size)) return Answer::None;  // babble
   // A status packet needs a free buffer as well. If endpoint 0's one buffer still holds an unsent
